The Lighting Settings sheet gives no way back to the standard lighting values. Someone who has experimented with the light direction, the blend weights or the colour lists can only press Cancel, which loses the work on the other pages too, or retype each default from memory.

The sheet should offer one button that puts the open page back to the program's defaults, including its colour lists, the fBm texture setup and the ice colour where that page has them. Other pages keep their state, and the Surface changes only when OK is pressed.

The sheet edits a copy of the Surface's lighting, and the button box offers only Ok and Cancel. Nothing in the constructor leads back to the values a new lighting record starts with. If I want the standard sun after some experiments, I have to know that it stands at azimuth 315 and elevation 45. The colour lists are worse, because a default ramp cannot simply be retyped.

The defaults already exist in one place. A default-constructed LightParms carries initialisers for its scalars, and its constructor fills AltColor, SeaColor and LatColor with the default ramps. I therefore build a LightParms inside the handler and read from it, so the sheet holds no second list of numbers that could drift from the record.

The first question is scope: the whole sheet or the open page. Resetting everything would destroy work on pages the user is not looking at, which is nearly the drawback of Cancel. The sheet is already divided by topic, so the open page is the natural unit. Sheet->currentWidget() gives it directly, and the button text, Page &Defaults, says what will be affected.

The second question is how to reach the fields. Most of them are bound through Fields, and BoundFields offers creation and Store but no way to refill an edit. The class declaration lives in the header, which I want to leave alone, so I add neither members nor methods. The widgets do carry object names, and those names match the members of LightParms. Small tables of name and pointer to member, looked up with findChild on the open page, therefore cover the numbers, the check boxes and the lists. A name that is not found belongs to another page, so that field is skipped.

The alternative is a Defaults button on each page with its own handler. That would repeat the same wiring eight times and make it easy to forget a field. With the tables, a new number field needs one more row. The cost is that a misspelt name fails silently, so a test should check every table row rather than a sample.

Where a value is written matters. The bound fields, combo boxes and spin boxes change only what they show, and they reach Copy in accept as they do after typing. Colour lists, FbmParms and IceColor have no field holding a value, so the handler writes them into Copy at once. That is the same place their dialogs write to. RunLightingSheet hands the copy to the Surface only when the sheet is accepted, so Cancel still discards a reset.

A few widgets need more than a name lookup, and the handler selects them with isAncestorOf. The display type and colour depth go back to Lighted and 24 bit, and the facing relation goes to index 0. The palette counts return to 15 and 15, and UpdatePalette then redraws the strip so that it does not show the old counts. On the page with the ice swatch, ShowIceColor runs after IceColor is set, for the same reason.

The light direction has three views: an edit, a slider and the picture. Setting the edit's text from code does not emit editingFinished, so the slider would stay behind. I call DirectionTyped for both angles after the texts are set, because it is the path a typed value already takes. Moving the sliders alone would not be enough: an edit showing 315.001 probably sits beside a slider already at 31500, so the slider would emit nothing and the edit would keep its text.

As an example, take a sheet where azimuth is typed as 90, elevation as 10 and gamma as 2.2. Today those values stay until I retype them or cancel the whole sheet. With the new button, the edits show 315, 45 and 1.5, the sliders stand at 31500 and 4500, and the picture follows. The 1.5 is the reciprocal of the record's default Gamma of 2/3.

Gamma needs its own care because the field shows a reciprocal cut to six digits. The formatting now has two users, so I move it into GammaText and keep the explanation of the 1.49999925 case there. In accept, a text equal to GammaShownText still makes the Surface's own gamma stand. If the field opens with 1.5 and the button shows 1.5 again, the stored value is kept exactly, which is harmless because both read the same to six digits. The comment in accept speaks only of an untouched field, so I widen it.

The second example is a colour list. Suppose the slope list holds three colours and I want it empty again, which is what a new LightParms has for SlopeColor, NorthColor and SouthColor. Today I have to open the editor and remove the entries. With the button, Copy.SlopeColor becomes the empty default list, while AltColor keeps its edited entries because its button is on another page. The comment beside the list editor claims the list is replaced only when that editor closes with OK, so it has to mention this second path, and so does the summary at the top.

One existing OK rule stays visible here. Without absolute colouring, ApplyLightingSheet moves the deepest sea colour to the Surface's Min. After a reset of the altitude page the field shows -1000, but OK stores the Surface's minimum instead. That is the rule for any typed value too, so I leave it alone.

The button must not react to Enter in an edit. ActionButton exists for exactly that purpose, so I create the button with it and hand it to the button box under ResetRole, leaving Ok and Cancel as they are. I do not ask for confirmation, since nothing leaves the copy before OK and Cancel still recovers the Surface's values.

A test should open each page with altered values, click the button named PageDefaults and accept, then compare that page's members with a fresh LightParms, allowing for the OK rules on gamma, the blend weights and SeaLowest. It should also check that an altered value on another page survives, that the sliders agree with the direction edits, and that rejecting the sheet leaves the Surface's record as it was. A field holding text that is not a number is worth one more case, because the button replaces it and OK should then go through.

@@ -2,6 +2,9 @@
  * Builds an eight-page sheet over a copy of the Surface's lighting parameters. Most fields are
  * bound through Fields to members of Copy or to ShownGammaValue. Colour lists and the ice colour
  * are changed in Copy by their own dialogs, and the combo boxes and spin boxes are read back in
+ * accept. Page Defaults puts the open page back to the values of a new LightParms: fields only
+ * show them until accept, while what has no field of its own is set in Copy at once. All of
+ * ShownGammaValue and the bound members of Copy therefore still change nowhere but in
  * accept. OK stores the bound fields, settles gamma and the light direction, and hands the copy to
  * ApplyLightingSheet. RunLightingSheet then writes the copy back to the Surface and remembers the
  * open page whether or not OK was pressed.
@@ -46,6 +49,91 @@
 // slider bounds.
 int SliderValue(double degrees) {
     return static_cast<int>(std::lround(degrees * SliderSteps));
+}
+
+// Gamma is stored with six decimals, so its reciprocal is shown to six digits: 1.5, not
+// 1.49999925.
+QString GammaText(double shownGamma) {
+    return QString::number(shownGamma, 'g', 6);
+}
+
+// The sheet's fields by object name, each with the member of LightParms it edits. Page Defaults
+// looks the names up on the open page; a name not found there belongs to another page.
+struct NumberField {
+    const char* Name;
+    double LightParms::*Member;
+};
+
+constexpr NumberField NumberFields[] = {
+    {"VertExag", &LightParms::VertExag},
+    {"Corner", &LightParms::Corner},
+    {"Ambient", &LightParms::Ambient},
+    {"Az", &LightParms::Az},
+    {"El", &LightParms::El},
+    {"AbsMax", &LightParms::AbsMax},
+    {"AbsMin", &LightParms::AbsMin},
+    {"LandOpacity", &LightParms::LandOpacity},
+    {"SeaLevel", &LightParms::SeaLevel},
+    {"SeaLowest", &LightParms::SeaLowest},
+    {"SeaSatMax", &LightParms::SeaSatMax},
+    {"SeaSatMin", &LightParms::SeaSatMin},
+    {"SeaOpacity", &LightParms::SeaOpacity},
+    {"FbmStrength", &LightParms::FbmStrength},
+    {"IceNorth", &LightParms::IceNorth},
+    {"IceSouth", &LightParms::IceSouth},
+    {"IceOpacity", &LightParms::IceOpacity},
+    {"BlendLatVal", &LightParms::BlendLatVal},
+    {"BlendAltVal", &LightParms::BlendAltVal},
+    {"BlendSlopeVal", &LightParms::BlendSlopeVal},
+    {"BlendFacingVal", &LightParms::BlendFacingVal},
+};
+
+struct CheckField {
+    const char* Name;
+    int32_t LightParms::*Member;
+};
+
+constexpr CheckField CheckFields[] = {
+    {"Unit", &LightParms::Unit},
+    {"AbsColor", &LightParms::AbsColor},
+    {"SeaEqual", &LightParms::SeaEqual},
+    {"SeaFloat", &LightParms::SeaFloat},
+    {"BlendLat", &LightParms::BlendLat},
+    {"BlendAlt", &LightParms::BlendAlt},
+    {"BlendSlope", &LightParms::BlendSlope},
+    {"BlendFacing", &LightParms::BlendFacing},
+};
+
+// Named after the "Color List..." button that edits the list.
+struct ListField {
+    const char* Name;
+    ColorList LightParms::*Member;
+};
+
+constexpr ListField ListFields[] = {
+    {"AltColor", &LightParms::AltColor},
+    {"SeaColor", &LightParms::SeaColor},
+    {"LatColor", &LightParms::LatColor},
+    {"SlopeColor", &LightParms::SlopeColor},
+    {"NorthColor", &LightParms::NorthColor},
+    {"SouthColor", &LightParms::SouthColor},
+};
+
+// Shows the defaults in the number and check fields found on page. A colour list has no field that
+// could hold its default until accept, so it is replaced in copy right away.
+void ShowPageDefaults(const QWidget* page, const LightParms& defaults, LightParms& copy) {
+    for (const NumberField& f : NumberFields) {
+        if (auto* edit = page->findChild<QLineEdit*>(f.Name))
+            edit->setText(NumberText(defaults.*f.Member));
+    }
+    for (const CheckField& f : CheckFields) {
+        if (auto* check = page->findChild<QCheckBox*>(f.Name))
+            check->setChecked(defaults.*f.Member != 0);
+    }
+    for (const ListField& f : ListFields) {
+        if (page->findChild<QPushButton*>(f.Name))
+            copy.*f.Member = defaults.*f.Member;
+    }
 }
 
 } // namespace
@@ -71,6 +159,37 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &LightingSheet::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &LightingSheet::reject);
+    QPushButton* pageDefaults = ActionButton("Page &Defaults", "PageDefaults", buttons);
+    buttons->addButton(pageDefaults, QDialogButtonBox::ResetRole);
+    connect(pageDefaults, &QPushButton::clicked, this, [this] {
+        const QWidget* page = Sheet->currentWidget();
+        const LightParms defaults;
+        ShowPageDefaults(page, defaults, Copy);
+        // The rest of each page: widgets outside the tables and pictures that follow the fields.
+        if (page->isAncestorOf(DisplayType)) {
+            DisplayType->setCurrentIndex(defaults.Type);
+            ColorDepth->setCurrentIndex(defaults.BitDepth == 24 ? 1 : 0);
+        }
+        if (page->isAncestorOf(PaletteStrip)) {
+            Colors->setValue(defaults.Colors);
+            Levels->setValue(defaults.Levels);
+            UpdatePalette();
+        }
+        if (page->isAncestorOf(GammaEdit)) {
+            GammaEdit->setText(GammaText(ShownGamma(defaults)));
+            // setText does not fire editingFinished, so the sliders and the picture are brought
+            // along here as for a typed direction.
+            DirectionTyped(AzimuthEdit, AzimuthSlider, LimitAzimuth);
+            DirectionTyped(ElevationEdit, ElevationSlider, LimitElevation);
+        }
+        if (page->isAncestorOf(IceSwatch)) {
+            Copy.FbmParms = defaults.FbmParms;
+            Copy.IceColor = defaults.IceColor;
+            ShowIceColor();
+        }
+        if (page->isAncestorOf(FacingRelate))
+            FacingRelate->setCurrentIndex(defaults.FacingRelate);
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Sheet);
     layout->addWidget(buttons);
@@ -156,9 +275,7 @@
     // Gamma is bound to ShownGammaValue rather than to a member of Copy, and it is passed to
     // ApplyLightingSheet separately.
     GammaEdit = Fields.Number("Gamma:", ShownGammaValue, "Gamma", page);
-    // Gamma is stored with six decimals, so its reciprocal is shown to six digits: 1.5, not
-    // 1.49999925.
-    GammaEdit->setText(QString::number(ShownGammaValue, 'g', 6));
+    GammaEdit->setText(GammaText(ShownGammaValue));
     // The text as first shown, kept so accept can tell whether the user changed the field.
     GammaShownText = GammaEdit->text();
     form->addRow("Gamma:", GammaEdit);
@@ -231,8 +348,8 @@
 
 QWidget* LightingSheet::ColorListButton(ColorList& list, const char* name, QWidget* parent) {
     QPushButton* button = ActionButton("Color List...", name, parent);
-    // list refers to a member of Copy, which lives as long as the sheet, and it is replaced only
-    // when its editor closes with OK.
+    // list refers to a member of Copy, which lives as long as the sheet. It is replaced when its
+    // editor closes with OK, or by Page Defaults, which finds the list by the button's name.
     connect(button, &QPushButton::clicked, this, [this, &list] {
         ColorListDialog editor(list, Ws, this);
         if (editor.exec() == QDialog::Accepted)
@@ -386,7 +503,7 @@
     // when it fails the sheet stays open with nothing else changed.
     if (!Fields.Store(this))
         return;
-    // Untouched, the shown value stands for the exact one.
+    // Untouched, or back at the text first shown, the shown value stands for the exact one.
     if (GammaEdit->text() == GammaShownText)
         ShownGammaValue = ShownGamma(Ws.TheSurface.Lighting);
     // The widgets not bound through Fields are read back into Copy here.
